The window host takes keys from the keyboard only, so a player with a game controller can do nothing with it. Let a controller play as a keyboard. The d-pad and the left stick should give the arrow keys, repeating while held at the rate `keyboard.h` sets for a gamepad's direction. A and Start should give Enter, B and Back Esc, and X Space. Controllers may be plugged in or unplugged during play; one at a time is enough. A held direction must stop repeating when the window loses focus. Without a controller, or without controller support, the game must start and play as it does today.

The host turns window input into keys in the type-ahead buffer. `pump_events` first checks for a termination signal, then drains SDL's queue through `handle`, which sends `SDL_TEXTINPUT` to `handle_text` and `SDL_WINDOWEVENT_CLOSE` to the quick exit. No controller is opened in the places I have to touch, and the game controller subsystem is probably never initialised either. SDL delivers button and axis events only for a controller the program has opened, so a plugged-in pad stays silent.

The rest of the program already expects this input. `keyboard.h` has `HELD_KEY_REPEAT_DELAY_US` at 660000 and `HELD_KEY_REPEAT_INTERVAL_US` at 40000, and says they are for what a host holds for a key, with a gamepad's direction as its example. The same header gives scan codes for the arrows and characters for Enter, Esc and Space. The missing piece is therefore the host's translation, and the game itself needs no new concept.

I translate into `type_ahead_push` instead of giving the game a controller interface. The game polls `KeyText` values and never sees SDL, and that separation is worth keeping. A pad press that arrives as `KeyText::scan_code(scan::RIGHT)` cannot be told apart from an arrow key, so menus and play should both work without further changes. The buffer's limit of 16 keys also applies to the pad.

The state needs a home. It would naturally be a set of members of `SdlHost`, but that means changing the class declaration, and this work should stay within the implementation. The file already keeps `termination_signalled` at namespace scope for the whole process, and one game has one window and one player. I therefore put a small `Controller` struct beside it, holding the device, the stick position, the stick's direction, the held direction and the time of the next repeat. The device is a raw pointer, so no destructor can call SDL during static destruction.

Initialisation belongs in `create`, after the window is ready and text input has started. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` can fail, for example on a system without joystick support. I ignore its result on purpose, because the keyboard is enough to play and a missing optional device must not stop the window from opening. Controllers already connected need no separate scan, since SDL queues an added event for each of them when the subsystem starts.

Hot-plugging then uses the same path. An added event calls `open_any_controller`, which does nothing if a device is already open. A removed event compares its instance ID with the open controller's, because unplugging a second, unused pad must not disturb the first. If it is ours, the host closes it, resets all state and looks for another connected controller. The reset matters: a pad unplugged with a direction held would otherwise leave the arrow repeating forever.

Buttons are the simple case. A and Start push Enter, B and Back push Esc, X pushes Space, and each press gives exactly one key. I do not repeat these, because a confirmation that repeats while a thumb rests on the button is a nuisance, and the header's repeat constants speak of a direction. Other buttons yield an empty `KeyText` and are ignored.

Directions need a press, a hold and a release. A press pushes the arrow at once and sets the first repeat 660000 microseconds later. Only the latest direction is held, as with keyboard auto-repeat. When a thumb rolls from right to up, the up press takes over, and the late release of right changes nothing because `release_direction` compares codes first. If the newer direction is released while the older one is still down, repeating stops, which is also how a keyboard behaves.

The stick has to become one of four directions without chattering. A direction counts once the stick is pushed beyond 16000 towards it, on an axis that reaches about 32767, and the furthest push wins. The direction already held gets a bonus of 4000, which steadies both the release threshold and the diagonal. With x at 20000 and y at 15000 the answer is right. If the stick then drifts to x 17000 and y 19000, right scores 21000 against 19000 and stays. With y back at 0, right survives at x 13000, which scores 17000, and lets go at 12000, which scores exactly 16000 and is not beyond the limit.

I score signed pushes towards each direction, not absolute axis values. With absolute values, a stick released from the left that springs past the centre to 13000 would inherit the bonus and report right. With signed pushes only left has the bonus, and 13000 to the right is below the limit. I also keep x and y from the events themselves, because asking SDL for the current position would miss a flick that goes out and back between two pumps.

Repeats are issued at the end of `pump_events`, after the queue is drained, so a release waiting in the queue takes effect before another arrow can be pushed. The next repeat is scheduled from the previous due time, not from the current time. Take pumps every 16667 microseconds with right pressed at time 0: the first repeat falls due at 660000 and goes out at 666680, the next at 700014 and then at 750015, which averages 25 a second. Scheduling from the time of each pump would stretch every gap to three pumps, or about 20 a second.

If the program stalls past several due times, I push one key and restart the schedule 40000 microseconds from now. Catching up would fill the buffer with arrows the player never saw take effect. A press handled late, after a long pause, starts its 660000 delay when it is handled, so a quick tap during the pause still gives a single arrow.

Focus loss needs its own case among the window events. SDL by default withholds new controller input from a window in the background, so without that case a held direction could go on repeating into a window the player has left. Clearing `held` on `SDL_WINDOWEVENT_FOCUS_LOST` ends the repetition, and the player presses again after coming back. Shutdown needs care too: `close` must release the controller before `SDL_Quit`. Because the state is reset to a null device, a second call to `close` finds nothing left to release.

A test can drive this with synthetic SDL events and read the type-ahead buffer. It should pin down one arrow per quick tap, no repeat before 660000 microseconds, no repeat after a release or a focus loss, and one Enter for a held A button. For the stick, the 20000/15000 to 17000/19000 drift should yield a single right arrow. Starting with no controller connected should leave keyboard behaviour as it is, since `handle_key_down` and `handle_text` keep their roles. Feel on real hardware, especially the 16000 threshold on worn sticks, still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The SDL2 window: a 640x480 picture scaled by whole factors, the keyboard into
-// the type-ahead buffer, the close button and termination signals to the quick exit.
+// The SDL2 window: a 640x480 picture scaled by whole factors, the keyboard and a
+// game controller into the type-ahead buffer, the close button and termination
+// signals to the quick exit.
 #include "platform/sdl_host.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 // Set by the handler of SIGINT and SIGTERM, which may do nothing else safely;
 // the next pump of events turns it into the quick exit.
 volatile std::sig_atomic_t termination_signalled = 0;
+
+// How far the left stick must be pushed to count as an arrow key, of 32767, and
+// how much further the direction it already gives is taken to be pushed: a stick
+// near the limit or near a diagonal then does not flicker between directions.
+constexpr int STICK_PRESSED = 16000;
+constexpr int STICK_GRIP = 4000;
+
+// The one game controller that plays as a keyboard. Directions are the scan codes
+// of the arrow keys, 0 for none.
+struct Controller {
+    SDL_GameController* device = nullptr;
+    int stick_x = 0, stick_y = 0;
+    std::uint8_t stick_direction = 0;
+    // The direction pressed last, on the cross or the stick, while it is held.
+    std::uint8_t held = 0;
+    std::int64_t next_repeat_us = 0;
+};
+Controller controller;
 
 extern "C" void note_termination_signal(int) {
     termination_signalled = 1;
@@ -76,6 +95,118 @@
 
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Takes the first controller that opens, unless there is one already.
+void open_any_controller() {
+    for (int i = 0; i < SDL_NumJoysticks() && controller.device == nullptr; ++i)
+        if (SDL_IsGameController(i)) controller.device = SDL_GameControllerOpen(i);
+}
+
+void close_controller() {
+    if (controller.device != nullptr) SDL_GameControllerClose(controller.device);
+    controller = Controller{};
+}
+
+// Ours was unplugged: nothing is held any more, and another one may take its place.
+void controller_removed(SDL_JoystickID id) {
+    if (controller.device == nullptr) return;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.device)) != id) return;
+    close_controller();
+    open_any_controller();
+}
+
+std::uint8_t direction_of_button(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return scan::UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return scan::DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return scan::LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return scan::RIGHT;
+    default: return 0;
+    }
+}
+
+// The key of a button that is no direction; empty for a button without one.
+KeyText key_of_button(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyText::character(ch::ENTER);
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyText::character(ch::ESC);
+    case SDL_CONTROLLER_BUTTON_X: return KeyText::character(ch::SPACE);
+    default: return KeyText{};
+    }
+}
+
+// The direction the stick is pushed furthest in, given the one it gave before.
+std::uint8_t direction_of_stick(int x, int y, std::uint8_t before) {
+    struct Push {
+        std::uint8_t direction;
+        int distance;
+    };
+    std::uint8_t direction = 0;
+    int furthest = STICK_PRESSED;
+    for (Push push : {Push{scan::UP, -y}, Push{scan::DOWN, y}, Push{scan::LEFT, -x},
+                      Push{scan::RIGHT, x}}) {
+        if (push.direction == before) push.distance += STICK_GRIP;
+        if (push.distance <= furthest) continue;
+        direction = push.direction;
+        furthest = push.distance;
+    }
+    return direction;
+}
+
+void press_direction(std::uint8_t direction, std::int64_t now) {
+    type_ahead_push(KeyText::scan_code(direction));
+    controller.held = direction;
+    controller.next_repeat_us = now + HELD_KEY_REPEAT_DELAY_US;
+}
+
+// Letting go of a direction that a later one has replaced changes nothing.
+void release_direction(std::uint8_t direction) {
+    if (controller.held == direction) controller.held = 0;
+}
+
+// Repeats keep their own schedule, so their rate does not depend on how often events
+// are pumped; after a hold-up there is one key, not all that were missed.
+void repeat_held_direction(std::int64_t now) {
+    if (controller.held == 0 || now < controller.next_repeat_us) return;
+    type_ahead_push(KeyText::scan_code(controller.held));
+    controller.next_repeat_us += HELD_KEY_REPEAT_INTERVAL_US;
+    if (controller.next_repeat_us <= now)
+        controller.next_repeat_us = now + HELD_KEY_REPEAT_INTERVAL_US;
+}
+
+void handle_controller_button(const SDL_ControllerButtonEvent& event, std::int64_t now) {
+    const bool pressed = event.state == SDL_PRESSED;
+    const std::uint8_t direction = direction_of_button(event.button);
+    if (direction != 0) {
+        if (pressed)
+            press_direction(direction, now);
+        else
+            release_direction(direction);
+        return;
+    }
+    const KeyText key = key_of_button(event.button);
+    if (pressed && !key.empty()) type_ahead_push(key);
+}
+
+void handle_controller_axis(const SDL_ControllerAxisEvent& event, std::int64_t now) {
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        controller.stick_x = event.value;
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        controller.stick_y = event.value;
+    else
+        return;
+    const std::uint8_t before = controller.stick_direction;
+    const std::uint8_t direction =
+        direction_of_stick(controller.stick_x, controller.stick_y, before);
+    if (direction == before) return;
+    controller.stick_direction = direction;
+    if (direction != 0)
+        press_direction(direction, now);
+    else
+        release_direction(before);
 }
 
 // A renderer that draws on a graphics card needs a graphics device from the kernel.
@@ -167,6 +298,9 @@
     argb_.fill(argb_of(PALETTE[0]));
     install_signal_handlers();
     SDL_StartTextInput();
+    // The keyboard is enough to play: without controller support the game goes on.
+    // Controllers already plugged in are announced by events, as later ones are.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     show_last_picture();
     return true;
 }
@@ -206,6 +340,7 @@
     texture_.reset();
     renderer_.reset();
     window_.reset();
+    close_controller();
     if (sdl_started_) SDL_Quit();
     sdl_started_ = false;
 }
@@ -306,6 +441,7 @@
     if (termination_signalled) request_quick_exit();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    repeat_held_direction(now_us()); // after the events: a release among them counts
 }
 
 void SdlHost::handle(const SDL_Event& event) {
@@ -319,11 +455,27 @@
     case SDL_TEXTINPUT:
         handle_text(event.text.text);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        open_any_controller();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        controller_removed(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        handle_controller_button(event.cbutton, now_us());
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        handle_controller_axis(event.caxis, now_us());
+        break;
     case SDL_RENDER_TARGETS_RESET:
         show_last_picture();
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            controller.held = 0; // no repeats into a window the player has left
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             request_quick_exit();
             break;
